Scripts can run a `for` body over the sprites of a sector, but not over the sprites of a status number. To do that today, a script has to walk every sprite and test `statnum` itself. Please add an iteration named `spritesofstatus`, with iterator number 12, that takes a status number and makes each visited sprite current. A body that deletes the visited sprite or gives it another status must not cut the walk short or lead it into another list. A status number outside 0 to 1023 is the usual index out of range error. Existing iterator numbers keep their meaning.

The `for` keyword picks its walk by an iterator number, and `iteratorNames` has twelve entries, from `allsprites` at 0 to `range` at 11. The sprites of a sector have a walk of their own, but the sprites of a status number have none. A script that wants them has to use `allsprites` and compare `statnum` in the body, so the body runs for sprites it does not care about. The map already keeps one linked list per status number, `headspritestat` with `nextspritestat`, next to the sector lists that `walkSpritesOfSector` follows, so the data for a direct walk is there.

The iterator number is a word in the compiled script, so the position in the enum matters. I put `SPRITESOFSTATUS` after `RANGE`, which gives it number 12 and leaves the numbers 0 to 11 alone. Placing it beside `SPRITESOFSECTOR` would read better, but it would shift `wallsofsector`, `loopofwall` and `range` in every script already compiled. The comment above the name table says that the first iterator needing an index is `SPRITESOFSECTOR`, and the new one comes later, so its operand should be fetched without further work. The name table has to grow too, because it is sized by `ITERATOR_COUNT` and a missing entry would be a null pointer.

The simplest walk would copy `walkSpritesOfSector`, which reads the link of the sprite after the body has run. That suits a status list badly, because deleting sprites or changing their status is a likely reason to walk one. `deletesprite` appends the sprite to the tail of the free list, so its `nextspritestat` becomes -1 and the walk would end after a single sprite. `changespritestat` moves the sprite to the head of another list, so the walk would carry on through sprites of the wrong status.

Reading the next index before the body and always using it has the opposite weakness: the body may delete the sprite that follows, and the saved index is then stale. So I save it in `ahead` and decide after the visit. If the visited sprite still has the status, its present link is the right one. If it has left, `ahead` is used. The loop condition also requires the next sprite to carry the wanted `statnum`, so if both sprites leave the list during one visit, the walk stops instead of wandering off. Copying the whole list beforehand would handle that case as well, but it would need room for up to `MAXSPRITES` indices at every nesting level of `for`, which I do not think is worth it.

Take status 3 with the list 4, 9, 2 and a body that deletes the current sprite. Today, iterator 12 only reaches the error "Unknown iteration type 12!" and the body never runs. With the new walk, `ahead` is 9 while sprite 4 is visited. Sprite 4 then has `statnum` `MAXSTATUS`, so the walk goes to 9, and in the same way to 2, where `ahead` is -1 and the loop ends. All three sprites are visited. A body that changes nothing visits the same three in the same order.

The index check needs its own bound. Valid status numbers are 0 to `MAXSTATUS` - 1, that is 0 to 1023. Index 1024 must be refused although `headspritestat` has an entry for it, because that entry heads the free list and free sprites should not become current. Index -1 is refused too. Both go through `outOfRange`, like a bad sector or wall. A valid status without sprites has a head of -1, so the body does not run and that is no error.

The walk keeps the limit of `MAXSPRITES` steps that the sector walk has, so a damaged list cannot hold it forever. It also matters when a body moves sprites out of the status and back in, since they return at the head and could be met again. The current sprite and its record are restored after the switch, which covers the new case as well.

Tests should pin down the visiting order, the loop variable and the current sprite for a plain walk, then bodies that delete the visited sprite, change its status, or delete the one after it. Indices -1 and 1024 should give the error, and an empty status should run nothing. One thing still has to be checked: any script or test that relies on 12 being an unknown iteration type now gets a walk, and the first unknown number is 13.

@@ -1,6 +1,6 @@
 // The for keyword: one body instruction run for each object of a kind (sprites, sectors, walls, lights,
-// the highlighted ones, the tsprites being drawn, the sprites or walls of a sector, a wall loop) or for
-// a range of numbers.
+// the highlighted ones, the tsprites being drawn, the sprites or walls of a sector, a wall loop, the
+// sprites of a status number) or for a range of numbers.
 #include "script/script_local.h"
 
 #include "editor/services/highlight.h"
@@ -26,12 +26,15 @@
     WALLSOFSECTOR,
     LOOPOFWALL,
     RANGE,
+    // The numbers are words of compiled scripts: a new iterator goes behind the others.
+    SPRITESOFSTATUS,
     ITERATOR_COUNT
 };
 // By iterator number; the first iterator that needs an index is SPRITESOFSECTOR.
 constexpr const char* iteratorNames[ITERATOR_COUNT] = {
     "allsprites", "allsectors",   "allwalls",        "activelights",  "selsprites", "selsectors",
-    "selwalls",   "drawnsprites", "spritesofsector", "wallsofsector", "loopofwall", "range"};
+    "selwalls",   "drawnsprites", "spritesofsector", "wallsofsector", "loopofwall", "range",
+    "spritesofstatus"};
 
 // The walk's shared state: the loop variable, the body's position and, for sprite walks, whether the
 // visited sprite becomes the current sprite.
@@ -105,6 +108,19 @@
     for (int32_t steps = 0; steps < MAXSPRITES && i >= 0 && i < MAXSPRITES; steps++) {
         if (!visit(walk, i, true)) return;
         i = nextspritesect[i];
+    }
+}
+
+void walkSpritesOfStatus(const Walk& walk, int32_t status) {
+    // The body may delete the visited sprite or give it another status. Its link then leads through a
+    // different list, so the walk goes on with the sprite that followed it before the body ran. The walk
+    // ends at a sprite that no longer has the status, and after MAXSPRITES steps at the latest.
+    int32_t i = headspritestat[status];
+    for (int32_t steps = 0; steps < MAXSPRITES; steps++) {
+        if (i < 0 || i >= MAXSPRITES || sprites[i].statnum != status) return;
+        const int32_t ahead = nextspritestat[i];
+        if (!visit(walk, i, true)) return;
+        i = sprites[i].statnum == status ? nextspritestat[i] : ahead;
     }
 }
 
@@ -146,7 +162,10 @@
         return;
     }
     const bool sectorWalk = walk.iterator == SPRITESOFSECTOR || walk.iterator == WALLSOFSECTOR;
-    if ((sectorWalk && !sectorInMap(index)) || (walk.iterator == LOOPOFWALL && !wallInMap(index))) {
+    // Entry MAXSTATUS of the status lists heads the free sprites, which no body may visit.
+    const bool statusInRange = index >= 0 && index < MAXSTATUS;
+    if ((sectorWalk && !sectorInMap(index)) || (walk.iterator == LOOPOFWALL && !wallInMap(index)) ||
+        (walk.iterator == SPRITESOFSTATUS && !statusInRange)) {
         outOfRange(walk, index);
         return;
     }
@@ -192,6 +211,9 @@
         for (int32_t k = 0; k < index && visit(walk, k, false); k++) {
         }
         break;
+    case SPRITESOFSTATUS:
+        walkSpritesOfStatus(walk, index);
+        break;
     }
     scriptVm.currentSprite = savedSprite;
     scriptVm.currentSpritePtr = savedRecord;
